The setup table tests stay inside comfortable values. Sweep points are never tried at the analyser's limits of 1 and 100001, or at exactly 10 with the low-pass check on. The start frequency is compared with the step only from at or above it. IF bandwidth and output power are not tried at the analyser's extremes, nor with a reply that cannot be read. A mistake in a bound or in handling a bad reply could pass unnoticed. Please cover these cases, including that a row recovers once the analyser answers properly again. Existing checks must stay.

The table grades each analyser setting as 0 for a pass, 1 for a warning and 2 for a failure, and these tests pin that grading with small lists of cases. The lists are good around the middle thresholds but thin at the edges. For sweep points without the low-pass check, the cases are 9, 10, 99, 100 and 1000. The analyser accepts anything from 1 to 100001 points, so neither end of its range is tried.

The low-pass list has a similar hole. With a start of 10 MHz and a stop of 1 GHz, the recommended count is 100, and the cases are 100, 101, 99 and 9. The last one fails with `pointsError`, but nothing shows where that failure begins. If the minimum in the low-pass rule slipped from 10 to 20, all four cases would still give the same results. A case at 10 points, expecting 1 with `lowPassPoints`, closes that gap, because the error text speaks of a number of points below 10.

The step check is the clearest one-sided case. The list uses starts of 10000000, 10000000.5, 10000001 and 20000000 Hz against a step of 10 MHz, so the start is equal to the step or above it every time. Suppose the comparison lost its absolute value and only asked whether start minus step is less than 1 Hz. All four present cases would still pass. A start of 9999999 Hz gives a difference of -1 Hz, which such a comparison would accept with 0, while the correct result is 1. A start of 9999999.5 Hz is 0.5 Hz below the step and must still give 0.

For those two starts I have to keep the step at exactly 10 MHz, since the loop asserts it before reading the result. With 100 points the step is the span divided by 99, so the stop moves together with the start. A start of 9999999.5 Hz pairs with a stop of 999999999.5 Hz, and 9999999 Hz pairs with 999999999 Hz. Both spans are 990 MHz, so only the start changes the outcome, as in the existing cases.

For IF bandwidth and output power the present cases, apart from one at 1000 Hz, sit close to the thresholds: 10000 and 10001 Hz, and at most half a dB outside -30 to 0 dBm. The simulated analyser limits IF bandwidth to 1 Hz through 3 MHz and power to -60 through 20 dBm. I use those limits directly. A bandwidth of 1 Hz passes, 3 MHz warns with `ifWarning`, and both power extremes warn with `powerWarning`. They show that a value far from the recommendation is still a warning and does not turn into a failure. I stay at the limits because a value beyond them is clamped by the simulator and would repeat the same case.

A bad reply is a different kind of edge. When the analyser answers the bandwidth or power query with text that is no number, the proxy should hold no value for that setting. The row should then show "---" and fail with 2, because a value that is absent cannot pass a check. I also want the other of the two rows to keep its 0, so that one unreadable answer does not spoil a neighbour. The simulator already offers a `Garbage` fault for a chosen query, so no new helper is needed.

The new test runs with the low-pass check off. The simulator's preset of 201 points then satisfies the plain rule of 100 or more, and the page has no overall error to begin with. That makes `getError` useful on both sides: it must be 2 while the fault lasts, and it must be null again afterwards. With the low-pass check on, the points row would warn for its own reasons and hide the recovery.

Recovery deserves its own expectations. After `clearFaults` and one more poll, the bandwidth row must read "10 k" again and the power row "0", both with result 0. Without that part, a table or proxy that kept the failure for good would still satisfy the first half. I compare the values as text so that one case structure serves both rows. The fault has a count of -1, so it lasts until it is cleared and does not depend on how many queries one poll sends.

I considered separate tests for each limit, but the loops already poll, read the result and compare the message, so more cases in the same lists say the same with less repetition. The garbage reply needs a fault, a second poll and a check of the neighbouring row, so it does not fit those loops and gets its own test.

One combination I leave alone is a single point with the low-pass check on. The step is a span divided by the points minus one, so it probably has no value there, and what the points row then recommends has to be checked first. Everything I add expects only the rules already stated by the thresholds and messages. No existing expectation changes, and the comments beside the two points lists have to mention the new counts.

@@ -191,9 +191,17 @@
         int result;
         QString message;
     };
-    // Below 10 points fails outright; 10 to 99 warn; 100 and more pass.
-    const Case cases[] = {
-        {9, 2, pointsError}, {10, 1, pointsWarning}, {99, 1, pointsWarning}, {100, 0, ""}, {1000, 0, ""}};
+    // Below 10 points fails outright; 10 to 99 warn; 100 and more pass. The analyser's own limits,
+    // 1 and 100001 points, follow the same rule.
+    const Case cases[] = {
+        {1, 2, pointsError},
+        {9, 2, pointsError},
+        {10, 1, pointsWarning},
+        {99, 1, pointsWarning},
+        {100, 0, ""},
+        {1000, 0, ""},
+        {100001, 0, ""},
+    };
     for (const Case &c : cases) {
         analyser({QString("SENS1:SWE:POIN %1").arg(c.points)});
         EXPECT_EQ(recommended(pointsRow), "≥ 100");
@@ -235,11 +243,17 @@
         QString message;
     };
     // Start 10 MHz, stop 1 GHz: 100 points give a 10 MHz step.
-    const Case cases[] = {{100, 0, ""}, {101, 1, lowPassPoints}, {99, 1, lowPassPoints}, {9, 2, pointsError}};
+    const Case cases[] = {
+        {100, 0, ""},
+        {101, 1, lowPassPoints},
+        {99, 1, lowPassPoints},
+        {10, 1, lowPassPoints},
+        {9, 2, pointsError},
+    };
     for (const Case &c : cases) {
         grid("10000000", "1000000000", c.points);
-        // (1e9 - 1e7) / 1e7 + 1 = 100 in every case; 99 and 101 only warn, while 9 points fails on
-        // the minimum with its own message.
+        // (1e9 - 1e7) / 1e7 + 1 = 100 in every case; 10, 99 and 101 only warn, while 9 points fails
+        // on the minimum with its own message.
         EXPECT_EQ(recommended(pointsRow), "100") << c.points;
         EXPECT_EQ(result(pointsRow), QVariant(c.result)) << c.points;
         EXPECT_EQ(message(pointsRow), c.message) << c.points;
@@ -275,6 +289,43 @@
     EXPECT_EQ(message(stepRow), "");
 }
 
+TEST_F(SetupTable, AnUnreadableReplyFailsItsRowUntilAGoodOneArrives)
+{
+    // With the low-pass check off the preset passes every check, so any error comes from the fault.
+    table->setLowPassCheck(false);
+    analyser();
+    struct Case
+    {
+        const char *header;
+        int row;
+        int otherRow;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"SENS:BWID:RES?", ifRow, powerRow, "10 k"},
+        {"SOUR:POW:LEV:IMM:AMPL?", powerRow, ifRow, "0"},
+    };
+    for (const Case &c : cases) {
+        AnalyserSim::Fault fault;
+        fault.kind = AnalyserSim::FaultKind::Garbage;
+        fault.header = c.header;
+        fault.count = -1;
+        ASSERT_TRUE(sim.addFault(fault)) << c.header;
+        analyser();
+        EXPECT_EQ(text(c.row, 2), "---") << c.header;
+        EXPECT_EQ(result(c.row), QVariant(2)) << c.header;
+        EXPECT_EQ(result(c.otherRow), QVariant(0)) << c.header;
+        EXPECT_EQ(table->getError(), QVariant(2)) << c.header;
+
+        // The next readable reply brings the value and its passing check back.
+        sim.clearFaults();
+        analyser();
+        EXPECT_EQ(text(c.row, 2), c.shown) << c.header;
+        EXPECT_EQ(result(c.row), QVariant(0)) << c.header;
+        EXPECT_FALSE(table->getError().isValid()) << c.header;
+    }
+}
+
 TEST_F(SetupTable, StepMustEqualStartWithinOneHertz)
 {
     struct Case
@@ -289,6 +340,9 @@
         {"10000000", "1000000000", 0},
         {"10000000.5", "1000000000.5", 0},
         {"10000001", "1000000001", 1},
+        // The same distances with the start below the step.
+        {"9999999.5", "999999999.5", 0},
+        {"9999999", "999999999", 1},
         {"20000000", "1010000000", 1},
     };
     for (const Case &c : cases) {
@@ -387,6 +441,11 @@
         {"SENS1:BWID:RES 10000", ifRow, 0, ""},
         {"SENS1:BWID:RES 10001", ifRow, 1, ifWarning},
         {"SENS1:BWID:RES 1000", ifRow, 0, ""},
+        // The analyser's own limits: 1 Hz and 3 MHz, -60 and 20 dBm.
+        {"SENS1:BWID:RES 1", ifRow, 0, ""},
+        {"SENS1:BWID:RES 3000000", ifRow, 1, ifWarning},
+        {"SOUR1:POW:LEV:IMM:AMPL -60", powerRow, 1, powerWarning},
+        {"SOUR1:POW:LEV:IMM:AMPL 20", powerRow, 1, powerWarning},
         {"SOUR1:POW:LEV:IMM:AMPL -30", powerRow, 0, ""},
         {"SOUR1:POW:LEV:IMM:AMPL 0", powerRow, 0, ""},
         {"SOUR1:POW:LEV:IMM:AMPL -30.5", powerRow, 1, powerWarning},
